When a sample check fails in the float-file test or the 16-bit exactness test, the message identifies the sound file by a bare counter. That counter is already one ahead of the number in the file's name, so the reader has to count through the formats to find the culprit. These messages should state the format directly, and in the float test the channel count too. What is checked must stay the same.

Both tests loop over an array called `kinds`, build a path from a prefix and `n++`, and then stream `n` into their assertion messages. Because the increment happens while the path is built, `n` has moved on by the time any message prints it. The float test even carries a comment explaining that a message with number 1 belongs to the file `f0`. A message that needs such a comment is the real defect: whoever reads a failing log sees only a number, and has to open the source, allow for the offset and work out which format and channel count it stands for.

Take a failure in the mono `AiffFloat` file. `CafFloat` takes `f0` and `f1` for its two channel counts, so this file is `f2` and its messages begin with 3. If the decoder wrapped the value 1.5 at index 2004, the line would read "3 sample 2004: 1.5 gave -16384". With a descriptive name it reads "aiff-float-1ch sample 2004: 1.5 gave -16384", which can be acted on straight away. In the 16-bit test, a wrong `Flac16` decode is marked 4 although its file is `s3`; it becomes "flac16".

Printing `n - 1`, or moving the increment to the end of the loop, would cure the offset but still leave a number to look up. I prefer to pair each `SoundFileKind` with a short label inside `kinds` and to name the temporary file after it. The file on disk and the message then agree, and the counter has no purpose left in either test. `std::pair` comes from `<utility>`, which is standard, and structured bindings keep the loops short. A shared function turning any `SoundFileKind` into text would also work, but it would have to cover kinds that these two loops do not use.

The float test writes each kind once per channel count, so the label alone would give two files the same name. Adding the channel count keeps the names distinct and tells a stereo fault from a mono one. The 16-bit test writes stereo only, so its label is enough. The names must stay free of an extension, because `SoundFileHandle` falls back on the file name when libsndfile does not recognise the data, and these files should be recognised by their contents. Hyphens instead of dots take care of that.

The assertions that write the fixtures have no message at all today, so a format that libsndfile refuses to write fails without saying which one it was. They should carry the same name. The sample values, the rates, the comparisons and the limit on individually printed mismatches stay as they are, so the tests accept and reject exactly what they do now. No additional test is needed, since only the wording of failures differs.

@@ -147,30 +147,33 @@
     // Full scale, just inside it, beyond it, and one step of 16 bits.
     for (float v : {1.0f, -1.0f, 0.99999f, -0.99999f, 1.5f, -3.0f, 1.0f / 32768, -1.0f / 32768, 0.0f})
         written.push_back(v);
-    const SoundFileKind kinds[] = {SoundFileKind::CafFloat, SoundFileKind::AiffFloat,
-                                   SoundFileKind::CafDouble, SoundFileKind::WavFloat};
-    int n = 0;
-    for (SoundFileKind kind : kinds) {
+    const std::pair<SoundFileKind, const char*> kinds[] = {
+        {SoundFileKind::CafFloat, "caf-float"}, {SoundFileKind::AiffFloat, "aiff-float"},
+        {SoundFileKind::CafDouble, "caf-double"}, {SoundFileKind::WavFloat, "wav-float"},
+    };
+    for (const auto& [kind, label] : kinds) {
         for (int channels : {1, 2}) {
-            const std::string path = dir.file("f" + std::to_string(n++));
+            // Names the file and every message about it. It has no extension, so the format still
+            // has to be recognised from the contents.
+            const std::string name = std::string(label) + "-" + std::to_string(channels) + "ch";
+            const std::string path = dir.file(name);
             std::vector<float> samples = written;
             // The list holds 2,000 sine values and 9 special ones. For stereo the last of the
             // 2,009, the 0.0, is dropped so that 1,004 whole frames remain.
             if (samples.size() % channels) samples.pop_back();
-            ASSERT_TRUE(test::writeSamples(path, kind, 22050, channels, samples));
+            ASSERT_TRUE(test::writeSamples(path, kind, 22050, channels, samples)) << name;
             const std::vector<std::int16_t> decoded = decodeAll(path);
-            // n has already moved on, so a message with number 1 belongs to the file f0.
-            ASSERT_EQ(decoded.size(), samples.size()) << n;
+            ASSERT_EQ(decoded.size(), samples.size()) << name;
             int wrong = 0;
             for (size_t i = 0; i < samples.size(); ++i) {
                 if (decoded[i] != expected16(samples[i])) {
                     // Mismatches are printed one by one up to the fourth and after that only
                     // counted, so a wholly wrong decode does not flood the log.
                     if (++wrong < 5)
-                        ADD_FAILURE() << n << " sample " << i << ": " << samples[i] << " gave " << decoded[i];
+                        ADD_FAILURE() << name << " sample " << i << ": " << samples[i] << " gave " << decoded[i];
                 }
             }
-            EXPECT_EQ(wrong, 0) << n;
+            EXPECT_EQ(wrong, 0) << name;
         }
     }
 }
@@ -183,13 +186,14 @@
     // The counter is an int because a 16-bit one could never exceed 32,767, and the loop would not
     // end.
     for (int v = -32768; v <= 32767; ++v) every.push_back(static_cast<std::int16_t>(v));
-    const SoundFileKind kinds[] = {SoundFileKind::Wav16, SoundFileKind::Aiff16, SoundFileKind::Caf16,
-                                   SoundFileKind::Flac16};
-    int n = 0;
-    for (SoundFileKind kind : kinds) {
-        const std::string path = dir.file("s" + std::to_string(n++));
-        ASSERT_TRUE(test::writeSamples16(path, kind, 44100, 2, every));
-        EXPECT_EQ(decodeAll(path), every) << n;
+    const std::pair<SoundFileKind, const char*> kinds[] = {
+        {SoundFileKind::Wav16, "wav16"}, {SoundFileKind::Aiff16, "aiff16"},
+        {SoundFileKind::Caf16, "caf16"}, {SoundFileKind::Flac16, "flac16"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(test::writeSamples16(path, kind, 44100, 2, every)) << name;
+        EXPECT_EQ(decodeAll(path), every) << name;
     }
 }
 
